The poly-curve window tests say too little when they fail. A missing red outline, a blank picture, a refused hole or a missing device context gives bare numbers or a null handle, with no hint of what was drawn or which object was at fault. In the sheet window test, a fatal failure while the picture is taken also returns before the sheet and the surface classes are closed, so later tests can inherit them. Make these failures explain themselves, and have that test close what it opened in this case too. Every existing check must stay.

The sheet window test builds a red square with a square hole, stores it, and takes the window's picture through `shown()`. If that call records a fatal failure, the test returns at once. The calls at its end, which begin with `closeSheet()` and go on to shut down the surface classes, are then skipped. The document stays open and the pcurve class stays started for whatever runs next in the same process, so one real failure can produce further misleading ones.

The messages are the second weakness. The red check compares the number of `0xFF0000u` pixels with 0 and prints nothing else. On failure the reader learns that 0 equals 0, but not whether the window was blank, black, or drawn in another colour. The blank check in the other test has the same fault: it reports that a count equals `kW * kH`, which is 19200 for the 160 by 120 scene, without naming the colour that filled the store. `pcurveAttachHoles` returning 0 instead of 1 has several possible causes, and nothing says which of them applies.

For the pictures I want one helper, `coloursOf`, that turns a pixel vector into a short text: the number of pixels, then the colours with their counts, the commonest first. It names at most eight colours and gives only the number of the others, because a whole frame with its controls can hold many. Printing just the first pixel would be shorter, but that is usually background and says nothing about what was drawn. Since gtest evaluates a streamed message only when the assertion fails, a passing run does not pay for the counting.

Take a store of 19200 pixels that are all `0xFFFFFF`. Today the blank check fails with two equal numbers, 19200 and 19200. With the helper it adds "a single colour, no pcurve drawn: 19200 pixels: 0xFFFFFF x 19200", which says that the background was filled and the curves were not drawn. If the colour were `0x000000`, the same message would suggest that the background fill itself had gone wrong. For an empty vector the helper returns "0 pixels", so it is safe to call on a picture that was never read.

That empty case matters in the second test, because the blank checks read `want.pixels[0]` without first establishing that there is such a pixel. An empty vector would make that an out-of-range read instead of a failed test. I put an assertion on the size in front of them, requiring `kW * kH` pixels. The memory store is created with exactly those dimensions and the loop pushes one value per pixel, so this holds today. The existing `ASSERT_GT` and `ASSERT_NE` both stay.

For the hole, I keep the inner square in a variable of its own so that the message can ask `pcurveOf` about both squares. It then says whether the outer or the inner one is no pcurve, or whether the inner one was refused. The message has to be built before `grpFree(hole)`, because the group may hold the only reference to an inner square that was not attached. For `GetDC` returning null, the message says that the window gave no device context and uses `IsWindow` to tell whether the window still exists.

For the cleanup, I considered a guard object that shuts down the surface classes in its destructor. On the failure path it would run without `closeSheet()`, so the pcurve lists would be freed while the document still held a pcurve. Making the red check conditional on `HasFatalFailure()` is simpler: the test then always falls through to the same closing calls in the same order. A failed picture leaves the sheet open just as a good one does, so closing it there should be safe. The early return after `openSheet()` is a different matter, since the sheet may be only half made at that point, and I leave it alone.

No new test is needed, because the changes show only when these tests fail. What has to hold is that both still pass with the same checks as before. The helper needs a few more standard headers, and I include them directly instead of relying on the fixtures to bring them in.

@@ -4,8 +4,14 @@
 // reviewed picture's pcurves drawn into a window of their own, the server
 // showing exactly what the same calls draw into a memory store.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The class fixtures first: the X11 headers define names they use.
 #include "tests/classes/classes_testing.h"
@@ -24,6 +30,25 @@
 
 GObj* redSquare(double x, double y, double size) { return pcurve_testing::squareOfLines(x, y, size, 1); }
 
+// For a failure message: how many pixels the picture has, then its colours
+// with the pixels of each, the commonest first and at most eight named.
+std::string coloursOf(const std::vector<uint32_t>& pixels) {
+  std::map<uint32_t, size_t> found;
+  for (uint32_t px : pixels) ++found[px];
+  std::vector<std::pair<size_t, uint32_t>> commonest;
+  for (const auto& [px, n] : found) commonest.push_back({n, px});
+  std::sort(commonest.rbegin(), commonest.rend());
+  const size_t named = std::min<size_t>(commonest.size(), 8);
+  std::string out = std::to_string(pixels.size()) + " pixels";
+  for (size_t k = 0; k < named; ++k) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(commonest[k].second));
+    out += (k ? ", " : ": ") + std::string(colour) + " x " + std::to_string(commonest[k].first);
+  }
+  if (commonest.size() > named) out += ", other colours: " + std::to_string(commonest.size() - named);
+  return out;
+}
+
 TEST_F(PcurveXvfb, ASheetWindowShowsAPcurveWithAHoleAsTheStoreHoldsIt) {
   openSheet();
   if (HasFatalFailure()) return;
@@ -31,14 +56,21 @@
   surfaceSeams.pcurveExit = pcurveExit;
   surfaceInit(gobjectClass());
   GObj* outer = redSquare(cx - 1.5, cy - 1.0, 3.0);
-  Group* hole = grpObj(redSquare(cx - 0.5, cy - 0.4, 0.8));
-  EXPECT_EQ(pcurveAttachHoles(outer, hole), 1);
+  GObj* inner = redSquare(cx - 0.5, cy - 0.4, 0.8);
+  Group* hole = grpObj(inner);
+  EXPECT_EQ(pcurveAttachHoles(outer, hole), 1)
+      << (pcurveOf(outer) ? "" : "the outer square is no pcurve; ")
+      << (pcurveOf(inner) ? "the inner square was refused" : "the inner square is no pcurve");
   grpFree(hole);
   outer->color = 1;
   store(outer);
   const std::vector<uint32_t> pixels = shown();
-  if (HasFatalFailure()) return;
-  EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 0);
+  // After a fatal failure there the sheet is still open and the classes
+  // started: what follows closes them all the same.
+  if (!HasFatalFailure()) {
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 0)
+        << "no red in the window's picture: " << coloursOf(pixels);
+  }
   closeSheet();
   surfaceExit();
   surfaceSeamsReset();
@@ -61,11 +93,14 @@
     EXPECT_EQ(classes_testing::goldenMatches(store, "pcurve_hole_corners"), "") << "the headless test's picture";
     for (uint32_t px : store.pixels()) want.pixels.push_back(px & 0xFFFFFF);
   }
+  ASSERT_EQ(want.pixels.size(), static_cast<size_t>(kW * kH)) << "the memory store is not of the window's size";
   // Not blank: the pcurves were drawn.
   ASSERT_GT(std::count(want.pixels.begin(), want.pixels.end(), want.pixels[0]), 0);
-  ASSERT_NE(std::count(want.pixels.begin(), want.pixels.end(), want.pixels[0]), kW * kH);
+  ASSERT_NE(std::count(want.pixels.begin(), want.pixels.end(), want.pixels[0]), kW * kH)
+      << "a single colour, no pcurve drawn: " << coloursOf(want.pixels);
   HDC dc = GetDC(frame);
-  ASSERT_TRUE(dc);
+  ASSERT_TRUE(dc) << "no device context for the scene's window, which "
+                  << (IsWindow(frame) ? "still exists" : "is gone");
   drawScene(dc, scene);
   ReleaseDC(frame, dc);
   expectShowsHere(xwin, want, "pcurve_scene");
